Recent files that share a file name cannot be told apart in the File menu. Two scenes called spalt.onx in different folders read "1 spalt.onx" and "2 spalt.onx", so the user has to guess. When displayed recent files have the same name but lie in different folders, the entries should show enough of the folder to tell them apart; other entries keep their present text. Pointing at a recent file should also give its full path as the status tip. A slot that no longer holds a file should not keep the path of an earlier one.

SetRecentFiles builds the text of each slot from the slot number and QFileInfo(paths[i]).fileName(). The folder is dropped at that point, and the only place where the full path survives is the tooltip of the action. A menu usually does not show action tooltips unless it is told to, so in practice the user probably sees nothing but the file name.

That is fine while the names differ, but it fails for a common way of working, where each lesson or experiment has its own folder and the scene inside always has the same name. With /kurs/montag/spalt.onx and /kurs/dienstag/spalt.onx, the present lines give "&1 spalt.onx" and "&2 spalt.onx". Only the order hints at which is which, and that order depends on the list passed in.

I could append the folder to every entry, but that makes the menu wider for users who never have a clash, and it changes texts that are good today. Showing the full path for every entry has the same drawback to a greater degree. So I add a folder only where two displayed files share a name. A unique name such as a.onx in the first slot still reads "&1 a.onx".

The parent folder alone is not always enough. For /kurs/montag/v1/spalt.onx and /kurs/dienstag/v1/spalt.onx, both parents are v1, and the entries would still look the same. FolderHint therefore starts with the innermost folder and takes one more until no file of the same name ends in the same folders. This pair becomes "&1 spalt.onx (montag/v1)" and "&2 spalt.onx (dienstag/v1)", while the earlier pair needs only "(montag)" and "(dienstag)". The separators go through QDir::toNativeSeparators, so Windows shows backslashes.

Some inputs need care. If one file lies in /a and the other in /b/a, the first runs out of folders and gets "(a)", while the second gets "(b/a)", which still differs. A file directly in / has no folder to name, so its text stays plain, and its counterpart carries the hint. If the same path appears twice, the folders are equal and no hint can help, so FolderHint does not count it as a rival and both texts stay as they are today. Names and folders are compared exactly, because a difference in case is at least visible in the menu.

The comparison must cover only the files that are displayed. SetRecentFiles ignores paths after the first kRecentShown, which is 4, and a clash with a fifth path would add a folder for a reason the user cannot see. I take the first kRecentShown paths once and use that list both for the slots and for the comparison.

The ampersand handling has to include the folder as well. At present only the file name is escaped, which is correct because nothing else goes into the text. Once a folder such as R&D can appear, its ampersand would become a mnemonic, so I append the folder before the existing replace. A clashing w.onx in R&D then gives "&1 w.onx (R&&D)", which the menu shows as "1 w.onx (R&D)".

The full path also belongs in the status tip. The catalogue already relies on status tips to explain a command while the pointer rests on it, but SetRecentFiles sets none. I use the path itself, with native separators, rather than a sentence around it. A path needs no translation, so no new string waits for the translators. The tooltip keeps the path exactly as it was passed in, in case other code reads it there.

Setting a second field makes an existing gap more visible. When the list becomes shorter, the present lines either put "Letzte Datei" into the first slot or hide the slot, but they leave the old tooltip in place. With a status tip, the placeholder could then announce a file that is no longer in the list. So an unused slot gets both fields cleared, and QAction falls back to its text for the tooltip. I fold the two unused cases into one branch, because they now differ only in the placeholder text and in visibility.

The signature of SetRecentFiles stays, so CMSDIWinApp can go on passing recent_.Entries() unchanged. Tests should pin down the pair with different parents, the pair that needs two folders, a unique name without a folder, and a clash with a fifth path that leaves the text plain. They should also check an ampersand in a folder name, and that an empty list after a filled one leaves "Letzte Datei" visible in the first slot with an empty status tip. I still have to check that no existing test expects plain names for two recent files with the same name.

@@ -4,15 +4,18 @@
  * Every action forwards its trigger as Triggered(id), so the router needs only that one signal.
  * The toolbar is filled from a fixed id list, and the buttons of commands without a tooltip get a
  * filter that drops tooltip events. SetRecentFiles and SetSceneOpen later rewrite the texts of the
- * recent-file and Exit actions.
+ * recent-file and Exit actions; recent files that share a name are told apart by their folders.
  */
 #include "app/CCommandCatalogue.h"
 
 #include <QAction>
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <algorithm>
 
 #include "app/CStatusTips.h"
 #include "app/CExampleScenes.h"
@@ -80,6 +83,44 @@
     {ExportAnimation, QT_TRANSLATE_NOOP("ond::CCommandCatalogue", "&Animation exportieren..."), nullptr, 0, false},
 };
 
+// The folders above a file, outermost first.
+QStringList FoldersOf(const QString& path)
+{
+    return QFileInfo(path).path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The innermost depth folders, or all of them if there are fewer.
+QString LastFolders(const QStringList& folders, int depth)
+{
+    return folders.mid(qMax<qsizetype>(0, folders.size() - depth)).join(QLatin1Char('/'));
+}
+
+// The shortest trailing part of the file's folder that tells it apart from the files of the same
+// name in shown. Empty if no other folder in shown has a file of that name.
+QString FolderHint(const QString& path, const QStringList& shown)
+{
+    const QString name = QFileInfo(path).fileName();
+    const QStringList folders = FoldersOf(path);
+    QList<QStringList> rivals;
+    for (const QString& other : shown) {
+        // Equal folders mean the file itself, which no hint could tell apart.
+        const QStringList otherFolders = FoldersOf(other);
+        if (otherFolders != folders && QFileInfo(other).fileName() == name)
+            rivals.push_back(otherFolders);
+    }
+    if (rivals.isEmpty())
+        return QString();
+    for (int depth = 1; depth < folders.size(); ++depth) {
+        const QString hint = LastFolders(folders, depth);
+        const bool taken = std::any_of(rivals.cbegin(), rivals.cend(), [&](const QStringList& rival) {
+            return LastFolders(rival, depth) == hint;
+        });
+        if (!taken)
+            return hint;
+    }
+    return folders.join(QLatin1Char('/'));
+}
+
 // Swallows tooltip requests of the buttons that have no tooltip text (Qt
 // would otherwise show the menu text).
 class SilentToolTip : public QObject {
@@ -125,7 +166,7 @@
         ids_.push_back(e.id);
     }
     // Recent-file slots get ids FileMru1, FileMru1+1, and so on, and start without text;
-    // SetRecentFiles gives them text and visibility.
+    // SetRecentFiles gives them text, tips and visibility.
     for (int i = 0; i < kRecentShown; ++i) {
         const int id = FileMru1 + i;
         auto* a = new QAction(this);
@@ -216,26 +257,35 @@
 
 // Shows at most kRecentShown paths and ignores the rest. For two paths, slots 1 and 2 read "&1
 // a.onx" and "&2 b.onx" and slots 3 and 4 are hidden. For none, slot 1 shows the placeholder.
+// Files of the same name also show their folder, as in "&1 a.onx (x)" and "&2 a.onx (y)".
 void CCommandCatalogue::SetRecentFiles(const QStringList& paths)
 {
+    // Names are compared among the shown files only, so an ignored path never adds a folder.
+    const QStringList shown = paths.mid(0, kRecentShown);
     for (int i = 0; i < kRecentShown; ++i) {
         QAction* a = Action(FileMru1 + i);
-        if (i < paths.size()) {
-            // The mnemonic number, then the file name; '&' in names must not
-            // turn into a mnemonic.
-            QString name = QFileInfo(paths[i]).fileName();
+        if (i < shown.size()) {
+            // The mnemonic number, then the file name and any folder; '&' in
+            // either must not turn into a mnemonic.
+            QString name = QFileInfo(shown[i]).fileName();
+            const QString folder = FolderHint(shown[i], shown);
+            if (!folder.isEmpty())
+                name += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(folder));
             // Doubling makes a literal ampersand, so "R&D.onx" becomes "&1 R&&D.onx" and shows as
             // "1 R&D.onx".
             name.replace(QLatin1Char('&'), QStringLiteral("&&"));
             a->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(name));
-            // The full path, which the menu text drops, is kept as the tooltip.
-            a->setToolTip(paths[i]);
-            a->setVisible(true);
-        } else if (i == 0) {
-            a->setText(tr("Letzte Datei"));
+            // The full path, which the menu text drops, is kept as the tooltip and status tip.
+            a->setToolTip(shown[i]);
+            a->setStatusTip(QDir::toNativeSeparators(shown[i]));
             a->setVisible(true);
         } else {
-            a->setVisible(false);
+            // An unused slot must not keep the path of a file it held before.
+            a->setToolTip(QString());
+            a->setStatusTip(QString());
+            if (i == 0)
+                a->setText(tr("Letzte Datei"));
+            a->setVisible(i == 0);
         }
     }
 }
